The main window form can be given its wording again after a language change, but the form tests look at it just once, right after it is built. A text, tool tip or shortcut that fell out of that second pass, or was looked up under the wrong translation context, would go unnoticed, and so would a pass that reset the user's settings. Please extend the tests so that they run the form through a language switch and back, confirm that altered wording returns to the form's own, and confirm that checked options, enabled actions and entered values survive.

The form class has two methods that fill it in. setupUi builds everything, and retranslateUi gives the texts, tool tips and shortcuts in the "MainWindow" translation context. The second one is documented as safe to run again after a language change, and any text it covers that was altered at run time then goes back to the form's wording. That is a promise to window code, and the tests do not exercise it: they call setupUi and compare what it leaves behind.

The gap matters because of how such a mistake would look. If a tool tip were set while the form is built but forgotten in retranslateUi, the present comparison in toolTips would still pass, since the widget has the right tip after construction. The same goes for an action's text. The user would see a window that is half in the new language and half in the old one, with no failing check to point at the cause.

There are two separate questions to pin down. The first is coverage: does retranslateUi write this particular string at all? The second is lookup: does it ask for the string in the right context, so that a translator can supply another one? A translator is needed only for the second question. The first can be answered by spoiling the value and calling retranslateUi, which suits the data rows that exist already.

For coverage I therefore extend the two data-driven tests. In actions, after the state checks, I set the action's text to "changed", clear its shortcut, run retranslateUi and compare both with the row again. Take a row whose shortcut is Ctrl+O. Under the present lines nothing disturbs the action once it is built. Under the new lines its text is "changed" and its shortcut is empty for a moment, so the comparisons pass only if retranslateUi really writes both.

Clearing the shortcut is deliberate, as opposed to setting some other key. For a row without a shortcut, the form probably never writes one in retranslateUi, so a foreign key planted there would stay and the test would fail for no good reason. Clearing a shortcut that is already empty changes nothing, and the comparison afterwards still says that such an action has none. One code path then serves every row.

The tool tips need the same care. A row with an empty tip states that its widgets have no tool tip, and retranslateUi presumably does not mention them, so I spoil the tip only when the row expects one. For a widget with a real tip, the value goes from the tip to "changed" and back to the tip. For a widget without one, the second comparison confirms that retranslating does not invent a tip.

For lookup I add a small QTranslator subclass, FormTranslator, which holds one source text and its translation. It answers only when the context is "MainWindow" and the source text matches, and returns a null string otherwise, which makes Qt fall back to the source text. Loading a compiled translation file would be the other route, but it would need an additional file in the build and would hide the wording under test from anyone who reads the test.

One detail of Qt matters here. A QTranslator with nothing loaded reports itself as empty, and installTranslator returns false for an empty translator. The subclass overrides isEmpty to return false, so the test can verify the result of the installation and not ignore it. Cleaning up is no concern when a check fails halfway, because the destructor of QTranslator removes the object from the application, so a translation cannot leak into the next test.

The new test translatedTexts reads a named property from a named object, which lets one body handle an action's text, a button's text, a menu title, dock titles and a tool tip. Take the row for actionProject with "Project" and "Projekt". The text is "Project" after setupUi and still "Project" once the translator is installed, because the form connects nothing and does not react by itself. It becomes "Projekt" after retranslateUi, and "Project" again after the translator is removed and retranslateUi runs once more.

Checking the text between installation and retranslateUi is worth the extra line. It records that the window code is responsible for the call, which agrees with the form being a plain class that receives no events. It also makes the next comparison meaningful, since the change can then be traced to retranslateUi alone.

The shortcut gets its own test, translatedShortcut, because reading a key sequence through a string property gives the platform's native spelling, which differs on macOS. Comparing QKeySequence objects avoids that. With Ctrl+O translated to Ctrl+P, actionProject must answer to Ctrl+P after retranslateUi. Its text must remain "Project", because the translator knows only the shortcut, and this shows that an incomplete translation falls back to the source text one string at a time.

The last part is what must not change. A language switch in the middle of a session should leave the user's settings alone, so retranslationKeepsSettings enables actionSave, checks actionQuantize and borderlessCheck, and sets maxDepth to 1.5 before it runs retranslateUi. Each of these differs from the form's starting state, so a retranslateUi that applied the starting state again would be caught. The value 1.5 lies above the depth box's minimum of 0.5 and below its starting value of 3.2, so it is stored as given.

I leave the entries of the combo boxes out of this. They are probably rewritten in place, but whether the current selection survives depends on how retranslateUi does that, and the documented contract speaks of texts, tool tips and shortcuts without settling it. A check there would rest on a guess, and it can be added once that behaviour has been confirmed. The checks I do add follow from the contract or from starting values that the tests already establish.

Apart from the new tests and the helper, only small things follow. QTranslator needs its include, the new slots have to be declared in the test class so that Qt Test runs them, and translatedTexts needs its matching _data slot. The comment at the top of the file lists what the tests cover, so it should mention retranslation too. The existing comparisons stay as they are, and the form itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The main window's form: actions and menus, controls with their ranges and
-// starting states, tool tips, and binding of on_<object>_<signal> slots.
+// starting states, tool tips, binding of on_<object>_<signal> slots, and
+// retranslation after a language change.
 
 #include "mainwindow/MainWindowForm.h"
 
 #include <QSignalSpy>
+#include <QTranslator>
 #include <QtTest>
 
 namespace {
@@ -40,6 +42,27 @@
     return texts;
 }
 
+// Translates a single text, and only in the form's own context. Anything else gets a null string,
+// which makes Qt fall back to the source text.
+class FormTranslator : public QTranslator
+{
+public:
+    FormTranslator(const QString &from, const QString &to) : source(from), translation(to) {}
+    // Without a loaded file a translator counts as empty, and installTranslator returns false for
+    // an empty one.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, "MainWindow") != 0 || source != QString::fromUtf8(sourceText))
+            return QString();
+        return translation;
+    }
+
+private:
+    QString source;
+    QString translation;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the rows for
@@ -58,6 +81,10 @@
     void spinBoxCorrection();
     void toolTips_data();
     void toolTips();
+    void translatedTexts_data();
+    void translatedTexts();
+    void translatedShortcut();
+    void retranslationKeepsSettings();
     void bindingByName();
     void filterMnemonic();
 };
@@ -167,6 +194,13 @@
     QCOMPARE(action->isEnabled(), state != "disabled");
     QCOMPARE(action->isCheckable(), state == "checked" || state == "unchecked");
     QCOMPARE(action->isChecked(), state == "checked");
+    // Retranslating brings back the form's wording. The shortcut is cleared rather than replaced,
+    // so rows without one go through the same steps and must still have none.
+    action->setText(QStringLiteral("changed"));
+    action->setShortcut(QKeySequence());
+    ui.retranslateUi(&window);
+    QCOMPARE(action->text(), text);
+    QCOMPARE(action->shortcut(), QKeySequence(shortcut));
     // Only direct children of the window count, so actions owned by menus or docks do not help to
     // reach 43.
     QCOMPARE(window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly).size() >= 43, true);
@@ -345,7 +379,87 @@
         // before the null pointer is used.
         QVERIFY2(widget, qPrintable(name));
         QCOMPARE(widget->toolTip(), tip);
+        // A widget without a tip is left alone here, and retranslating must not give it one.
+        if (!tip.isEmpty())
+            widget->setToolTip(QStringLiteral("changed"));
+        ui.retranslateUi(&window);
+        QCOMPARE(widget->toolTip(), tip);
     }
+}
+
+void TestMainWindowForm::translatedTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    const QList<QStringList> rows = {
+        {"actionProject", "text", "Project", "Projekt"},
+        {"actionSTL_Filder", "text", "STL Folder", "STL-Ordner"},
+        {"borderlessCheck", "text", "Border", "Rahmen"},
+        {"menuFile", "title", "File", "Datei"},
+        {"geometryDock", "windowTitle", "Model Geometry", "Modellgeometrie"},
+        {"filamentDock", "windowTitle", "Filament Library", "Filamentbibliothek"},
+        {"LightIntensity", "toolTip", "Strength of illumination when Back Lit.", "Helligkeit der Beleuchtung."},
+    };
+    for (const QStringList &row : rows)
+        QTest::newRow(qPrintable(row[0])) << row[0] << row[1] << row[2] << row[3];
+}
+
+void TestMainWindowForm::translatedTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, property);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QMainWindow window;
+    Ui_MainWindow ui;
+    ui.setupUi(&window);
+    auto *object = window.findChild<QObject *>(name);
+    QVERIFY(object);
+    auto current = [&] { return object->property(qPrintable(property)).toString(); };
+    QCOMPARE(current(), source);
+
+    // Installing a translator alone changes nothing: the window has to ask for the new texts.
+    FormTranslator translator(source, translation);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(current(), source);
+    ui.retranslateUi(&window);
+    QCOMPARE(current(), translation);
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    ui.retranslateUi(&window);
+    QCOMPARE(current(), source);
+}
+
+void TestMainWindowForm::translatedShortcut()
+{
+    QMainWindow window;
+    Ui_MainWindow ui;
+    ui.setupUi(&window);
+    FormTranslator translator("Ctrl+O", "Ctrl+P");
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    ui.retranslateUi(&window);
+    QCOMPARE(ui.actionProject->shortcut(), QKeySequence("Ctrl+P"));
+    // The translator does not know this text, so it stays in the source language.
+    QCOMPARE(ui.actionProject->text(), QStringLiteral("Project"));
+}
+
+void TestMainWindowForm::retranslationKeepsSettings()
+{
+    QMainWindow window;
+    Ui_MainWindow ui;
+    ui.setupUi(&window);
+    // Each setting differs from the form's starting state, so applying that state again would show.
+    ui.actionSave->setEnabled(true);
+    ui.actionQuantize->setChecked(true);
+    ui.borderlessCheck->setChecked(true);
+    ui.maxDepth->setValue(1.5);
+    ui.retranslateUi(&window);
+    QVERIFY(ui.actionSave->isEnabled());
+    QVERIFY(ui.actionQuantize->isChecked());
+    QVERIFY(ui.borderlessCheck->isChecked());
+    QCOMPARE(ui.maxDepth->value(), 1.5);
 }
 
 void TestMainWindowForm::bindingByName()
